When a server answers a catalog request with status 429 or 503 and gives a `Retry-After` in seconds, the request fails at once, although the server has said when to come back. A short overload therefore costs the whole page. For these two statuses, please honour a `Retry-After` of up to 30 seconds: wait that long, then ask again, with at most three attempts in total. The wait must fit within the request's deadline and must respond to cancellation. Otherwise the status failure should be reported with the same text and flag as today.

At present `http_get` treats each status of 400 or above alike. It builds the text "HTTP-Status %1 von %2" and throws a `RequestError` whose network-level flag is false. That suits a 404, where asking again gives the same answer. It suits 429 and 503 less well, because with these statuses a server may send `Retry-After`, which states how long the condition is expected to last. The status branch never looks at that header, so the information is lost.

The catalog refresh makes its requests through this function from two places, and one of them fetches a page with a discovery user agent. A server that throttles automated clients is a realistic counterpart for such calls. Neither caller can react to the hint itself, because `RequestError` carries only a text and a flag. The waiting therefore belongs inside the request function, which also has the deadline and the cancel flag at hand.

I split the work in two. The present body becomes an internal function, `get_once`, which performs exactly one attempt. `http_get` keeps its signature and becomes a small loop around it. Each attempt then starts with a fresh reply, an empty body and no recorded abort reason. The alternative is to restart the transfer inside the existing function, but then all that local state would need careful resetting, and one forgotten variable would mix two answers.

`get_once` has to tell the loop that a failure may be repeated, and for how long to wait. I use an exception type in the unnamed namespace, `BusyError`, which derives from `RequestError` and adds the pause in milliseconds. When the loop decides against another attempt, it rethrows with a plain `throw;`. A handler for `RequestError` still catches the object, with the same text and a false flag. Returning an optional response plus an output parameter would also work, but the status text would then have to be carried separately.

The hint is judged in `requested_pause_ms`. It returns -1 for any status other than 429 and 503, for a value that is not a whole number, for a negative value and for anything above 30 seconds. In those cases `get_once` throws the ordinary `RequestError`, as it does now. The upper limit is checked before the multiplication by 1000, so a very large number in the header cannot overflow.

The limit of 30 seconds is a judgement. The function blocks its calling thread, so a server must not be able to park that thread for an hour when the deadline is generous or never expires. If the server asks for more than 30 seconds, an immediate failure is more useful than a shortened wait, because coming back early ignores what the server asked for. The limit of three attempts is similar: it means two pauses at most, so the pauses add no more than about a minute.

The deadline needs care, because `QDeadlineTimer::remainingTime()` returns -1 for a deadline that never expires. A bare comparison with the pause would reject every wait in that case, so `pause_fits` asks `isForever()` first. For a finite deadline, the pause must be strictly shorter than the remaining time. If it is not, the status failure is thrown straight away, since waiting would only replace a precise error with a less precise one.

Take a 503 with `Retry-After: 2` and 20 seconds left on the deadline. Under the present lines the caller immediately gets a `RequestError` that begins with "HTTP-Status 503 von". Under the new lines `requested_pause_ms` gives 2000, the pause fits, and `get_once` runs again after about two seconds. If that attempt succeeds, its `Response` is returned and the caller sees no failure. If the server answers 503 with the same header on all three attempts, the caller gets the same status error as today, only later.

Now take the same answer with 1500 milliseconds left. The pause of 2000 does not fit, so the exception is rethrown at once and the result matches the present one. With `Retry-After: 120` the value exceeds 30, `requested_pause_ms` gives -1, and again the result is the present one. A 404 with `Retry-After: 2` also fails immediately, because its status does not qualify.

The pause itself must not become a blind sleep. `wait_before_retry` runs a local event loop with a single-shot timer, and it polls `limits.cancelled` at the existing interval `CANCEL_POLL_MS`, about 50 milliseconds. It excludes user input events so that a click cannot start other work in the middle of a blocking call. I make the pause timer precise, because a coarse Qt timer may fire somewhat early, and the next request would then arrive before the time the server named.

When the flag is set during the pause, the wait merely ends. The next call of `get_once` then runs into the check that already stands before a request starts, and that check throws "Abruf abgebrochen" with the network-level flag true. The same check covers a deadline that runs out because the timer fired late. This adds no further place for that text, and no request is sent after a cancellation the check has seen. I extend the comment there, because the check now has this second role.

A repeated attempt starts from the original URL and passes through the address check again. That is right, because a redirect may lead elsewhere the second time. One effect should be understood: if a later attempt fails differently, for example through a timeout, the caller gets that later failure and its flag, and the earlier 503 is not mentioned. I think the latest failure is the honest one to report, and it follows naturally from the loop.

I leave the date form of `Retry-After` alone. It depends on the local clock agreeing with the server's, and a wrong clock would turn a short pause into a long one or into none. Such a value does not parse as a number, so it leads to the immediate status failure. A value of zero is accepted and means that the next attempt follows practically at once, still within the limit of three.

Tests should use a local server that counts its requests. One case answers 503 with `Retry-After: 1` and then 200, and expects the second body and two requests. Others should pin down that a 503 without the header produces one request and the familiar text, that a permanently busy server sees exactly three, and that a pause longer than the remaining deadline fails without waiting. A last case sets the cancel flag during a long pause and expects "Abruf abgebrochen" promptly, with the network-level flag set and no second request.

@@ -6,6 +6,10 @@
  * records only the first reason. After the loop, the outcome becomes either a Response or a
  * RequestError whose network-level flag tells the caller whether the machine may simply be
  * offline.
+ *
+ * All of that is a single attempt. When the server answers 429 or 503 and names a short pause in
+ * Retry-After, http_get waits for that pause and tries again, within the same deadline and under
+ * the same cancel flag.
  */
 #include "feed_catalog/catalog_request.h"
 
@@ -25,6 +29,12 @@
 // A cancellation is noticed within about this many milliseconds while the loop runs.
 constexpr int CANCEL_POLL_MS = 50;
 constexpr int MAX_REDIRECTS = 20;
+// Attempts in total, the first one included, while the server keeps asking for a pause.
+constexpr int MAX_ATTEMPTS = 3;
+// A longer Retry-After is not waited for, because the calling thread is blocked meanwhile.
+constexpr int MAX_RETRY_PAUSE_SECONDS = 30;
+constexpr int STATUS_TOO_MANY_REQUESTS = 429;
+constexpr int STATUS_SERVICE_UNAVAILABLE = 503;
 
 // Errors where no usable answer came from the server side. Callers may keep old results for these.
 // Everything else, such as protocol or content errors, counts as news about the feed.
@@ -48,9 +58,60 @@
     }
 }
 
-} // namespace
-
-Response http_get(QNetworkAccessManager& client, const QUrl& url,
+// A status failure for which the server named an acceptable pause. Callers of http_get see it as
+// the plain RequestError it derives from.
+class BusyError : public RequestError {
+public:
+    BusyError(const QString& text, qint64 pause_ms) : RequestError(text, false), pause_ms_(pause_ms) {}
+    qint64 pause_ms() const { return pause_ms_; }
+
+private:
+    qint64 pause_ms_;
+};
+
+// The pause that the server asks for, or -1 when the failure is final: another status, no
+// Retry-After in whole seconds, or a pause above the limit.
+qint64 requested_pause_ms(int status, const QByteArray& retry_after) {
+    if (status != STATUS_TOO_MANY_REQUESTS && status != STATUS_SERVICE_UNAVAILABLE) {
+        return -1;
+    }
+    bool ok = false;
+    const qint64 seconds = retry_after.toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > MAX_RETRY_PAUSE_SECONDS) {
+        return -1;
+    }
+    return seconds * 1000;
+}
+
+// remainingTime() is -1 for a deadline that never expires, so that case is asked for first.
+bool pause_fits(qint64 pause_ms, const QDeadlineTimer& deadline) {
+    return deadline.isForever() || pause_ms < deadline.remainingTime();
+}
+
+// Returns after the pause, or earlier once the cancel flag is set. The checks at the start of the
+// next attempt turn a cancellation into the error.
+void wait_before_retry(qint64 pause_ms, const RequestLimits& limits) {
+    QEventLoop loop;
+    QTimer pause;
+    pause.setSingleShot(true);
+    // A coarse timer may fire early, which would be sooner than the server asked for.
+    pause.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QTimer cancel_poll;
+    if (limits.cancelled != nullptr) {
+        QObject::connect(&cancel_poll, &QTimer::timeout, &loop, [&] {
+            if (limits.cancelled->load()) {
+                loop.quit();
+            }
+        });
+        cancel_poll.start(CANCEL_POLL_MS);
+    }
+    pause.start(static_cast<int>(pause_ms));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// One attempt, redirects included. Throws BusyError when another attempt may follow.
+Response get_once(QNetworkAccessManager& client, const QUrl& url,
                   const QList<std::pair<QByteArray, QByteArray>>& headers, const RequestLimits& limits) {
     // The scheme is compared in lower case, so HTTPS passes. Any other scheme, or a URL without a
     // host, is rejected as not network-level.
@@ -60,7 +121,8 @@
         throw RequestError(QStringLiteral("Ungültige Adresse: %1").arg(url.toDisplayString()), false);
     }
     // Being cancelled or out of time before starting counts as network-level, the same as the
-    // aborts inside the loop.
+    // aborts inside the loop. A cancellation during the pause before a repeated attempt ends the
+    // request here as well.
     if ((limits.cancelled != nullptr && limits.cancelled->load()) || limits.deadline.hasExpired()) {
         throw RequestError(QStringLiteral("Abruf abgebrochen"), true);
     }
@@ -199,8 +261,12 @@
     // The status is checked before Qt's error code, so a 404 reports the status rather than Qt's
     // error string. With no HTTP status the attribute reads 0 and this check is passed.
     if (status >= 400) {
-        throw RequestError(QStringLiteral("HTTP-Status %1 von %2").arg(status).arg(reply->url().toDisplayString()),
-                           false);
+        const QString text = QStringLiteral("HTTP-Status %1 von %2").arg(status).arg(reply->url().toDisplayString());
+        const qint64 pause_ms = requested_pause_ms(status, reply->rawHeader("Retry-After"));
+        if (pause_ms >= 0) {
+            throw BusyError(text, pause_ms);
+        }
+        throw RequestError(text, false);
     }
     if (error != QNetworkReply::NoError) {
         throw RequestError(reply->errorString(), network_level_error(error));
@@ -213,4 +279,25 @@
     return Response{body, reply->header(QNetworkRequest::ContentTypeHeader).toString(), reply->url()};
 }
 
+} // namespace
+
+Response http_get(QNetworkAccessManager& client, const QUrl& url,
+                  const QList<std::pair<QByteArray, QByteArray>>& headers, const RequestLimits& limits) {
+    for (int attempt = 1;; ++attempt) {
+        qint64 pause_ms = 0;
+        try {
+            return get_once(client, url, headers, limits);
+        } catch (const BusyError& busy) {
+            pause_ms = busy.pause_ms();
+            // Without another attempt the status failure itself is the result. A pause that would
+            // use up the deadline is not started at all.
+            if (attempt >= MAX_ATTEMPTS || !pause_fits(pause_ms, limits.deadline)) {
+                throw;
+            }
+        }
+        // The pause runs outside the handler, after the failed reply and its error are gone.
+        wait_before_retry(pause_ms, limits);
+    }
+}
+
 } // namespace merevane::feed_catalog::detail
